The transport tests cover the server's single sends, its sends to a list of peers and its sends to all, but nothing here calls Send_And_Flush. A broken batch could lose messages, mix up their order or report a wrong count, and these tests would still pass. Please cover it over real sockets: which peer gets which messages and in what order, the returned count, refused entries, closing a peer right after a batch, waking a waiting client, and that a batch for one peer does not go out as one datagram per message. The existing checks must stay as strict as they are.

The server has several ways to send, and the tests cover them unevenly. ServerSendsToOneManyOrAll exercises Send_To_All, the Send overload that takes a list of peers, and the single-peer Send. Send_And_Flush is the one that takes many messages, each with its own list of peers, and no test here calls it. Its declaration promises three things: each message goes to its peers, what the batch holds for one peer leaves together, and the answer is the number of sends taken. I want each of these promises pinned down on loopback.

The most basic promise is the distribution. With three clients I build a batch of four messages: "50 01" for the first two peers, one with an empty list, "50 02" for the last two peers, and "50 03" for all three. The expected count is 2 + 0 + 2 + 3, which is 7. The first client should read 01 and 03, the second 01, 02 and 03, and the third 02 and 03. The middle client matters most, because it is in every non-empty list, so a swapped order shows there first.

With the calls that ServerSendsToOneManyOrAll makes today, the nearest equivalent is one Send per message, each with its own result: 2 for peers[0] and peers[2], for example. Those results say nothing about how a batch adds up its counts. An implementation that returned the number of messages, 4 in my example, would pass everything there and fail the new check for 7. That is why the lists in the batch have different lengths.

The new test needs three clients whose ids are matched to their positions, which is exactly what the loop at the top of ServerSendsToOneManyOrAll sets up. Copying that loop would leave two versions of a subtle ordering rule, so I move it into a function, Connect_In_Turn, and call it from both tests. Connected_Pair does not fit, since it owns one client and one server.

I make it a void function and not a fixture struct like Connected_Pair for a concrete reason. The loop uses ASSERT_EQ, and googletest allows fatal assertions only in functions returning void, so not in a constructor. Turning them into EXPECT_EQ would loosen the existing test, and it would then dereference incoming even when no packet came. With the void function the assertions stay fatal, and ASSERT_NO_FATAL_FAILURE at each call site stops the calling test as before.

The second promise, leaving together, cannot be observed through Transport_Client, because it only hands over finished packets. Raw_Enet_Peer has Datagrams_Received, so a bare client can count. I connect one, take the server's 13 to learn the peer id, note the counter, and send a batch of 20 messages of two bytes each. All twenty have to arrive in order with ENET_PACKET_FLAG_RELIABLE set, and the counter must have grown by less than 10.

The bound is deliberately not exactly one. ENet sends its own pings and the server sends clock pings on CLOCK_CHANNEL, and either can arrive while the batch is being read, so an exact count would fail now and then for no good reason. If each message left in a datagram of its own, the counter would grow by at least 20. Half the number of messages therefore separates the two cases clearly and still leaves room for a few pings. Twenty two-byte messages with their ENet headers are also small enough for one datagram.

Refused entries are the next question. RefusedSends already shows that Send returns false for a packet of MAXIMUM_PACKET_SIZE + 1 bytes and for pair.peer + 1000. In a batch the same situations can only show up in the count, and the remaining messages should still arrive. At the end of that test too_big holds exactly the maximum, because pop_back has run, so I push one byte back to make it too long again.

The batch there then has three messages: the oversized one for the real peer, "4f" for the unknown id and the real peer, and "50" for the real peer. The oversized message contributes 0, the second 1 and the third 1, so the answer is 2. The client reads 4f, then 50, then nothing for 100 ms. Placing the refused entries before the good ones is intentional: an implementation that stopped at the first refusal would return 0 and deliver nothing. I put the unknown id first in its list for the same reason.

WhatWasSentBeforeClosingAPeerStillArrives currently checks one reply sent with LOW_PRIORITY before Close_Peer: the client reads "3f 00" and then "16". A batch followed directly by a close is just as natural, for instance a final answer and a chat line before a refusal. I add a second round with a fresh Connected_Pair, where two messages go out in one batch. The client must read "3f 00", "39 00" and then "16". Two messages are better than one here, since a goodbye that overtook only the tail of the batch would otherwise go unnoticed.

WaitEndsWhenSomethingCanBeReceived has a sender that uses MEDIUM_PRIORITY and then calls Flush itself. Send_And_Flush is meant to make that second call unnecessary, so I add a batch without any Flush and expect Wait on the client to return true. The first packet must be there with a waiting time of 0, as the test demands elsewhere. For the second I keep the default wait of Next_Packet, because Wait only promises that something can be received, not that the whole batch has been read.

That case does not prove by itself that a flush happened, because queued messages also leave with the transport's next service, and 5000 ms is plenty of time for that. I accept this. A tight time limit would make the test depend on how busy the machine is. What it does pin down is that a caller may send a batch, do nothing more, and have a sleeping client wake up.

Two small edge cases go into the distribution test, because they cost almost nothing. The message with the empty peer list must add nothing to the count and reach nobody, which the final silence check on all three clients confirms. An empty batch must answer 0. A program that collects messages over a tick will probably produce both of these regularly, so they deserve a defined result.

Lifetimes need some care in the test code. Outgoing_Message holds a pointer and a span, so it owns neither the bytes nor the list of peers. Each batch therefore refers to named arrays and vectors that live until after the call, never to a temporary vector written inside the initializer. I include net/outgoing_message.h directly, since the tests now name that type themselves and should not rely on transport_server.h to bring it in. Beyond that, everything used is already declared by the transport and the test helpers.

@@ -3,6 +3,7 @@
 #include "net/bit_reader.h"
 #include "net/bit_stream.h"
 #include "net/clock.h"
+#include "net/outgoing_message.h"
 #include "net/packet.h"
 #include "net/transport_client.h"
 #include "net/transport_server.h"
@@ -51,6 +52,23 @@
     Transport_Client client;
     Peer_Id peer = UNASSIGNED_PLAYER_ID;
 };
+
+// Connects three clients to a started server and takes the start-up packets on both sides. A void
+// function, so that its assertions can be fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void Connect_In_Turn(Transport_Server& server, Transport_Client (&clients)[3],
+                     std::vector<Peer_Id>& peers)
+{
+    for (Transport_Client& client : clients) {
+        // One at a time, with the accepted and incoming packets taken before the next connects, so
+        // that peers[i] is certain to be the id of clients[i].
+        client.Connect("127.0.0.1", server.Port(), 0, 0, 0);
+        ASSERT_EQ(Hex_Of(Next_Packet(client)), "12");
+        auto incoming = Next_Packet(server);
+        ASSERT_EQ(Hex_Of(incoming), "13");
+        peers.push_back(incoming->sender);
+        ASSERT_EQ(Hex_Of(Next_Packet(server)), "18");
+    }
+}
 
 TEST(Transport, StaticDataReachesTheServerBeforeAnyOtherPacket)
 {
@@ -213,6 +231,19 @@
     pair.server.Close_Peer(pair.peer, DISCONNECT_REFUSED);
     EXPECT_EQ(Hex_Of(Next_Packet(pair.client)), "3f 00");
     EXPECT_EQ(Hex_Of(Next_Packet(pair.client)), "16"); // reason 3 is a lost connection to a client
+    {
+        SCOPED_TRACE("sent in a batch");
+        Connected_Pair other;
+        const uint8_t chat[] = {57, 0};
+        const std::vector<Peer_Id> to{other.peer};
+        const Outgoing_Message batch[] = {{reply, sizeof reply, to}, {chat, sizeof chat, to}};
+        ASSERT_EQ(other.server.Send_And_Flush(batch, RELIABLE_ORDERED, 0), 2u);
+        // The goodbye may overtake neither the first message nor the last.
+        other.server.Close_Peer(other.peer, DISCONNECT_REFUSED);
+        EXPECT_EQ(Hex_Of(Next_Packet(other.client)), "3f 00");
+        EXPECT_EQ(Hex_Of(Next_Packet(other.client)), "39 00");
+        EXPECT_EQ(Hex_Of(Next_Packet(other.client)), "16");
+    }
 }
 
 TEST(Transport, FullServerAnswers20)
@@ -387,6 +418,22 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->length, MAXIMUM_PACKET_SIZE);
     EXPECT_EQ(pair.server.Send(message, 1, LOW_PRIORITY, RELIABLE_ORDERED, 0, pair.peer + 1000), false);
+
+    // In a batch a refused send is only missing from the count. The refused ones come first here,
+    // so a batch that stopped at them would deliver nothing.
+    too_big.push_back(80);
+    const uint8_t last[] = {80};
+    const std::vector<Peer_Id> known{pair.peer};
+    const std::vector<Peer_Id> with_stranger{pair.peer + 1000, pair.peer};
+    const Outgoing_Message batch[] = {
+        {too_big.data(), too_big.size(), known},
+        {message, sizeof message, with_stranger},
+        {last, sizeof last, known},
+    };
+    EXPECT_EQ(pair.server.Send_And_Flush(batch, RELIABLE_ORDERED, 0), 2u);
+    EXPECT_EQ(Hex_Of(Next_Packet(pair.client)), "4f");
+    EXPECT_EQ(Hex_Of(Next_Packet(pair.client)), "50");
+    EXPECT_EQ(Next_Packet(pair.client, 100), nullptr);
 }
 
 TEST(Transport, PongsAreAnsweredAndClockJunkIsNeverHandedOn)
@@ -584,16 +631,7 @@
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     Transport_Client clients[3];
     std::vector<Peer_Id> peers;
-    for (Transport_Client& client : clients) {
-        // One at a time, with the accepted and incoming packets taken before the next connects, so
-        // that peers[i] is certain to be the id of clients[i].
-        client.Connect("127.0.0.1", server.Port(), 0, 0, 0);
-        ASSERT_EQ(Hex_Of(Next_Packet(client)), "12");
-        auto incoming = Next_Packet(server);
-        ASSERT_EQ(Hex_Of(incoming), "13");
-        peers.push_back(incoming->sender);
-        ASSERT_EQ(Hex_Of(Next_Packet(server)), "18");
-    }
+    ASSERT_NO_FATAL_FAILURE(Connect_In_Turn(server, clients, peers));
     EXPECT_NE(peers[0], peers[1]);
     EXPECT_NE(peers[1], peers[2]);
 
@@ -624,6 +662,75 @@
     ASSERT_EQ(Hex_Of(incoming), "13");
     EXPECT_NE(incoming->sender, peers[0]);
     EXPECT_FALSE(server.Send(to_all, 2, LOW_PRIORITY, RELIABLE_ORDERED, 0, peers[0]));
+}
+
+// Each message of a batch has its own list of peers; a peer gets those that name it, in the order
+// of the batch.
+TEST(Transport, ABatchGivesEachPeerItsMessagesInOrder)
+{
+    Transport_Server server;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    Transport_Client clients[3];
+    std::vector<Peer_Id> peers;
+    ASSERT_NO_FATAL_FAILURE(Connect_In_Turn(server, clients, peers));
+
+    const uint8_t first[] = {80, 1}, second[] = {80, 2}, third[] = {80, 3}, for_nobody[] = {80, 4};
+    const std::vector<Peer_Id> front{peers[0], peers[1]};
+    const std::vector<Peer_Id> back{peers[1], peers[2]};
+    const Outgoing_Message batch[] = {
+        {first, sizeof first, front},
+        {for_nobody, sizeof for_nobody, {}},
+        {second, sizeof second, back},
+        {third, sizeof third, peers},
+    };
+    // Counted once for each peer of each message: 2 + 0 + 2 + 3.
+    EXPECT_EQ(server.Send_And_Flush(batch, RELIABLE_ORDERED, 0), 7u);
+
+    EXPECT_EQ(Hex_Of(Next_Packet(clients[0])), "50 01");
+    EXPECT_EQ(Hex_Of(Next_Packet(clients[0])), "50 03");
+    EXPECT_EQ(Hex_Of(Next_Packet(clients[1])), "50 01");
+    EXPECT_EQ(Hex_Of(Next_Packet(clients[1])), "50 02");
+    EXPECT_EQ(Hex_Of(Next_Packet(clients[1])), "50 03");
+    EXPECT_EQ(Hex_Of(Next_Packet(clients[2])), "50 02");
+    EXPECT_EQ(Hex_Of(Next_Packet(clients[2])), "50 03");
+    for (Transport_Client& client : clients)
+        EXPECT_EQ(Next_Packet(client, 100), nullptr);
+
+    EXPECT_EQ(server.Send_And_Flush({}, RELIABLE_ORDERED, 0), 0u);
+}
+
+TEST(Transport, ABatchForOnePeerLeavesTogether)
+{
+    Transport_Server server;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    // A bare host, because only that can tell how many datagrams the messages came in.
+    Raw_Enet_Peer client(false);
+    client.Connect(server.Port(), TRANSPORT_VERSION);
+    auto connected = client.Next_Event(3000);
+    ASSERT_TRUE(connected && connected->type == ENET_EVENT_TYPE_CONNECT);
+    client.Next_Event(200); // lets the last handshake step out
+    auto incoming = Next_Packet(server);
+    ASSERT_EQ(Hex_Of(incoming), "13");
+
+    constexpr size_t MESSAGES = 20;
+    uint8_t bytes[MESSAGES][2];
+    const std::vector<Peer_Id> to{incoming->sender};
+    std::vector<Outgoing_Message> batch;
+    for (size_t i = 0; i < MESSAGES; ++i) {
+        bytes[i][0] = 80;
+        bytes[i][1] = static_cast<uint8_t>(i);
+        batch.push_back({bytes[i], sizeof bytes[i], to});
+    }
+    const uint32_t before = client.Datagrams_Received();
+    ASSERT_EQ(server.Send_And_Flush(batch, RELIABLE_ORDERED, 0), MESSAGES);
+    for (const Outgoing_Message& message : batch) {
+        auto received = client.Next_Packet_On(APPLICATION_CHANNEL, 2000);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(Hex(received->bytes), Hex(message.data, message.length));
+        EXPECT_TRUE(received->flags & ENET_PACKET_FLAG_RELIABLE);
+    }
+    // Not exactly one, as pings may arrive in between; a datagram for each message would make 20.
+    EXPECT_LT(client.Datagrams_Received() - before, MESSAGES / 2);
 }
 
 // The program may sleep on the transport instead of polling it: Wait ends once there is
@@ -650,6 +757,16 @@
     // A waiting time of 0: after Wait has returned true, the packet must already be there to take.
     EXPECT_EQ(Hex_Of(Next_Packet(pair.client, 0)), "50 01");
 
+    // A batch wakes the client without a Flush by the caller. Wait promises only the first packet,
+    // so the second one is given time.
+    const uint8_t more[] = {80, 2};
+    const std::vector<Peer_Id> to{pair.peer};
+    const Outgoing_Message batch[] = {{message, sizeof message, to}, {more, sizeof more, to}};
+    ASSERT_EQ(pair.server.Send_And_Flush(batch, RELIABLE_ORDERED, 0), 2u);
+    ASSERT_TRUE(pair.client.Wait(5000));
+    EXPECT_EQ(Hex_Of(Next_Packet(pair.client, 0)), "50 01");
+    EXPECT_EQ(Hex_Of(Next_Packet(pair.client)), "50 02");
+
     pair.client.Send(message, 2, HIGH_PRIORITY, RELIABLE_ORDERED, 0);
     ASSERT_TRUE(pair.server.Wait(5000));
     EXPECT_EQ(Hex_Of(Next_Packet(pair.server, 0)), "50 01");
